The loop in layoutScreen that fills the cells spells out the grid's edge arithmetic inline, writing the same formula twice for each axis. Separate that geometry from the filling of cells and state each axis's formula once, so it stays consistent. Every cell must keep its present rectangle.

The grid branch of the loop turns the index `at` into a column and a line, then computes four edges, `x0`, `x1`, `y0` and `y1`, before it can set `cell.rect`. `x0` and `x1` are the same expression with `column` and `column + 1`, and `y0` and `y1` repeat that pattern with `line`. The tiling depends on the two copies agreeing: the right edge of one cell has to equal the left edge of the next. If someone changes the rounding in one copy and not the other, gaps or overlaps of a pixel appear. The arithmetic also sits between the choice of node and the choice of icon, which it has nothing to do with.

I move the geometry into a file-local function, `gridCell`, which takes the body, the column and row counts and the index, and returns a `ScreenRect`. Inside it, one small lambda per axis gives the position of an edge, so a cell's far edge and its neighbour's near edge come from the same expression. A shared cell width of `body.width / columns` would be shorter, but it would lose the remainder and leave a strip uncovered at the right. I leave the list branch alone, because its rows have a fixed height and do not divide the body evenly.

Take a body at x 0, y 22, 176 wide and 176 high, with 3 columns and 3 rows. For `at` 4, the present lines give column 1 and line 1, with x edges 58 and 117 and y edges 80 and 139, so the rectangle is {58, 80, 59, 59}. `gridCell` evaluates the same integer expressions and returns the same four values. For `at` 0 both give {0, 22, 58, 58}.

The multiplication still has to come before the division, so the comment explaining that moves along with the formula. A body of height 0 still gives cells of height 0. The function is internal, so tests should pin the result through `layoutScreen`: neighbouring cells share an edge, and the last column and row of a full page end exactly at the body's right and bottom edges. A width such as 176, which 3 does not divide, is the useful case.

@@ -99,6 +99,18 @@
     const int dx = std::min(by, rect.width / 2);
     const int dy = std::min(by, rect.height / 2);
     return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+}
+
+// The rectangle of cell `at` (counted line by line from the top left) of a grid over `body`.
+ScreenRect gridCell(const ScreenRect& body, int columns, int rows, int at)
+{
+    const int column = at % columns;
+    const int line = at / columns;
+    // Each edge is multiplied before the division, so the cells tile the body exactly. For
+    // a body 176 wide, the edges fall at 0, 58, 117 and 176, giving widths 58, 59 and 59.
+    const auto edgeX = [&](int i) { return body.x + i * body.width / columns; };
+    const auto edgeY = [&](int i) { return body.y + i * body.height / rows; };
+    return {edgeX(column), edgeY(line), edgeX(column + 1) - edgeX(column), edgeY(line + 1) - edgeY(line)};
 }
 
 IconLook lookOf(const IconSources* sources, const IconRef& icon)
@@ -234,16 +246,7 @@
         cell.holdsItems = node->hasChildren() || node->item.itemType == kTypeContainer;
         const int at = int(row - first);
         if (grid) {
-            const int column = at % layout.columns;
-            const int line = at / layout.columns;
-            const ScreenRect& body = layout.body;
-            // Each edge is multiplied before the division, so the cells tile the body exactly. For
-            // a body 176 wide, the edges fall at 0, 58, 117 and 176, giving widths 58, 59 and 59.
-            const int x0 = body.x + column * body.width / layout.columns;
-            const int x1 = body.x + (column + 1) * body.width / layout.columns;
-            const int y0 = body.y + line * body.height / layout.rows;
-            const int y1 = body.y + (line + 1) * body.height / layout.rows;
-            cell.rect = {x0, y0, x1 - x0, y1 - y0};
+            cell.rect = gridCell(layout.body, layout.columns, layout.rows, at);
             cell.iconRect = inset(cell.rect, 2);
             cell.icon = itemIcon(data, *node, IconRole::Static);
             // Only the selected grid cell gets an animated icon.
